The validation tests check what an entry returns and what it posts, but not the run status left on the tracker. That matters because the sequential entry can return true although an Error was posted, and only the status then says that the run failed. Pin the status for passing runs and for runs that post an Error. Also cover three things that no test looks at today: the concurrent entry finds the same with different worker counts, one context serves several layers in turn, and validating leaves the files on disk untouched. The validation code itself stays as it is.

An `Outcome` holds two things today, the returned `result` and the `messages` of the tracker. `validate` creates a `Log_tracker`, runs one of the two entries under the watchdog, copies the messages and lets the tracker go. The tracker also carries a run status, and that value is lost when `validate` returns, so no test can say anything about it.

The gap is most visible in the test that damages single resources. It expects `o.result` to equal `c.result || entry == Entry::sequential`, which means that the sequential entry must return true for every case, including those whose finding is an Error. A caller that looks only at the bool would take such a layer for a good one. What tells it otherwise is the status on the tracker, and the test never reads it.

Take a case with `c.result` false and a finding at `k_level_error`, run through the sequential entry. Under the present lines the test asks for `result == true` and for the message, and it would still pass if the status stayed at `k_status_ok`. Under the new lines the same run must also end with `o.status == utl::k_status_failed`. For a case whose finding is a Warning, the expected status is `utl::k_status_ok` for both entries.

The tracker's contract makes this expectation safe. A posted Error always moves the status to failed, whatever it was before, and any other change is stored only while the status is still ok. So an Error in the messages implies `k_status_failed`, in either entry and for any order of posting. I can therefore derive the expectation from the messages and need no extra column in the table of damaged layers.

The other direction needs more care. A run can return false without any Error: the concurrent entry refuses a Voxel layer silently, and the sequential walk can probably give up over too many failed loads without a message of its own. Nothing I know of fixes the status in those runs. So `expect_verdict` asks for `k_status_failed` when an Error was posted, for `k_status_ok` when the run returned true without one, and for nothing in the remaining case. Its comment says so, because a reader would otherwise wonder about the missing branch.

I prefer that helper to a check inside `validate` itself. `validate` is the function that runs a layer, and an expectation hidden in it would fire in tests about something else, far from the line that explains it. Where a test already fixes the outcome, as with a building sublayer that fails to load too much or a location that cannot be opened, I write the expected status out, because a literal value reads better there than a derived one.

The second gap concerns the workers. `validate` takes a `workers` parameter with the default 4, but no test compares one count with another. A walk that loses or repeats a finding only with a single worker, or only with many, would go unnoticed. I want one layer with two harmless faults, a leaf that declares no mesh and a leaf whose geometry file is gone, validated with 1, 2, 4 and 16 workers.

Both faults have to be Warnings, since an Error ends the concurrent walk early, and what was found by then may depend on timing. Even in a complete walk the workers post in any order, so the texts are sorted before they are compared with those of the first count. Besides that comparison, the test names both findings and asks for exactly one empty-leaf message, so four equally incomplete runs cannot satisfy it.

The third gap is the life of a context. `validate` makes a new context and a new tracker for each call, while a command that checks several layers might well keep one. The new test sends three packages through the same context: a good layer, one with missing resources, and one whose document is cut short. The expected answers are true, true and false, and the status after each step is ok, ok and failed. The middle step matters most, because it shows that Warnings from one layer do not count against the run.

I put the damaged document last on purpose. Once the status is failed it does not return to ok, and what either entry should answer for a good layer after that is a separate question, which these tests do not settle. With the failing layer at the end, each expectation concerns only a run that starts with an ok status.

That test needs to run an entry with a context it keeps, and the test without a tracker already does much the same with its own copy of the choice between `validate_layer` and `validate_layer_sequential`. A third copy would be one too many. I move the choice and the watchdog into `run_entry`, which `validate`, the test without a tracker and the new test all call. The watchdog keeps its default limit of 60 seconds, because `run_entry` passes no other value.

The last gap is the promise that validation writes nothing. I read every file below the temporary folder into a map from relative path to bytes before the runs, and again after each entry. Folders are recorded too, under a name with a trailing slash, so an empty scratch folder beside the layer would show up. Taking the snapshot of the whole temporary folder, and not only of the layer, also catches a side file next to a package.

Comparing the two maps directly with `EXPECT_EQ` would print whole binary files on a failure. `changed_names` returns only the names that vanished, appeared or hold other bytes, and the test expects that list to be empty. The layers cover a simple layer, a building, a voxel layer and two damaged trees, in all three forms, because a package without an index is where someone might be tempted to write one. A check that the first snapshot is not empty keeps the comparison from passing on nothing.

Outside the tests nothing changes. `Outcome` gains a member with a default value, `validate` keeps its signature, and the existing expectations stay as strict as they are. The opening comment of the file describes what the tests cover, so it should mention the status, the worker counts and the untouched files as well. The only new include is `<map>`, for the snapshots.

@@ -1,6 +1,8 @@
 // Validation of the generated layers through both entries: every good layer passes without a
 // finding; each damaged one names its node or resource, and ends as its findings say, under a
-// watchdog; the messages of the validators themselves are pinned on small edited fixtures.
+// watchdog; the messages of the validators themselves are pinned on small edited fixtures. So is
+// what a run leaves behind: the status of its tracker, the same findings for any number of
+// workers, and the files as they were.
 #include "convert/validate_layer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <algorithm>
 
 #include "reader/generated_layers.h"
@@ -58,6 +61,7 @@
 
 struct Outcome {
   bool result = false;
+  int32_t status = utl::k_status_ok;  // of the tracker, after the run
   std::vector<utl::Tracker_message> messages;
 };
 
@@ -75,13 +79,18 @@
   return context;
 }
 
+// What `entry` answers for the layer at `location`, under the watchdog.
+bool run_entry(const std::string& location, Entry entry, const std::shared_ptr<Context>& context) {
+  return with_watchdog([&] {
+    return entry == Entry::concurrent ? validate_layer(location, context) : validate_layer_sequential(location, context);
+  });
+}
+
 Outcome validate(const std::string& location, Entry entry, int32_t workers = 4) {
   auto tracker = std::make_shared<utl::Log_tracker>();
-  std::shared_ptr<Context> context = validate_context(tracker, workers);
   Outcome run;
-  run.result = with_watchdog([&] {
-    return entry == Entry::concurrent ? validate_layer(location, context) : validate_layer_sequential(location, context);
-  });
+  run.result = run_entry(location, entry, validate_context(tracker, workers));
+  run.status = tracker->get_status();
   run.messages = tracker->messages();
   return run;
 }
@@ -128,6 +137,50 @@
 }
 
 const char* entry_name(Entry e) { return e == Entry::concurrent ? "concurrent" : "sequential"; }
+
+// The status is the verdict a caller reads beside the answer: failed once an Error was posted,
+// even when the walk went on and answered true; ok after a run that passed without one. A run
+// that answers false without an Error is left out: there the answer alone is the verdict.
+void expect_verdict(const Outcome& o) {
+  const bool error = std::any_of(o.messages.begin(), o.messages.end(), [](const utl::Tracker_message& m) {
+    return level_of(m) == utl::k_level_error;
+  });
+  if (error) {
+    EXPECT_EQ(o.status, utl::k_status_failed) << dump(o);
+  } else if (o.result) {
+    EXPECT_EQ(o.status, utl::k_status_ok) << dump(o);
+  }
+}
+
+// --- Snapshots of a folder: the bytes of each file by its relative path; a folder is an empty
+// entry whose name ends with a slash.
+
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = utl::read_file(e.path());
+    }
+  }
+  return files;
+}
+
+// The names that are gone, hold other bytes or are new in `after`.
+std::vector<std::string> changed_names(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
 
 // --- Fixture edits: a generated folder, changed where the case needs it.
 
@@ -189,6 +242,7 @@
         EXPECT_EQ(findings_of(o), std::vector<std::string>{});
         const size_t walks = voxel ? 0 : info.layer == Test_layer::building_16 ? 3 : 1;
         EXPECT_EQ(count_of(o, msg::IDS_SLL_LOADED_RESOURCES), walks);
+        expect_verdict(o);
       }
     }
   }
@@ -261,6 +315,7 @@
       const auto& own = entry == Entry::concurrent ? c.concurrent : c.sequential;
       expected.insert(expected.end(), own.begin(), own.end());
       for (const Finding& f : expected) EXPECT_TRUE(holds(o, f)) << f.id << "\n" << dump(o);
+      expect_verdict(o);
     }
   }
 }
@@ -313,6 +368,8 @@
       const Outcome o = validate(uri_of(layer), entry);
       EXPECT_EQ(o.result, c.result || entry == Entry::sequential) << dump(o);
       EXPECT_TRUE(holds(o, c.finding)) << dump(o);
+      // The sequential entry answers true even after an Error: only the status tells its caller.
+      EXPECT_EQ(o.status, c.finding.level == k_level_error ? utl::k_status_failed : utl::k_status_ok) << dump(o);
     }
   }
 }
@@ -396,12 +453,84 @@
     for (Entry entry : {Entry::concurrent, Entry::sequential}) {
       SCOPED_TRACE(layer.filename().string() + " " + entry_name(entry));
       const bool with_tracker = validate(uri_of(layer), entry).result;
-      std::shared_ptr<Context> context = validate_context(nullptr, 4);
-      const bool without = with_watchdog([&] {
-        return entry == Entry::concurrent ? validate_layer(uri_of(layer), context)
-                                          : validate_layer_sequential(uri_of(layer), context);
-      });
+      const bool without = run_entry(uri_of(layer), entry, validate_context(nullptr, 4));
       EXPECT_EQ(without, with_tracker);
+    }
+  }
+}
+
+// --- What a run leaves behind.
+
+// Both faults are Warnings, so the walk goes through whatever the number of workers.
+TEST(Validate_layer, finds_the_same_with_any_number_of_workers) {
+  using utl::k_level_warning;
+  Temp_dir tmp;
+  const fs::path layer = write_folder(Test_layer::object_17, tmp.path());
+  edit_gz(layer / "nodepages/1.json.gz", [](std::string& j) { remove_member(j, "\"index\":4,", "mesh"); });
+  fs::remove(layer / "nodes/8/geometries/1.bin.gz");
+  std::vector<std::string> first;
+  for (int32_t workers : {1, 2, 4, 16}) {
+    SCOPED_TRACE(workers);
+    const Outcome o = validate(uri_of(layer), Entry::concurrent, workers);
+    EXPECT_TRUE(o.result) << dump(o);
+    EXPECT_EQ(o.status, utl::k_status_ok) << dump(o);
+    EXPECT_TRUE(holds(o, {msg::IDS_I3S_EMPTY_LEAF_NODE, k_level_warning, {"4"}})) << dump(o);
+    EXPECT_TRUE(holds(o, {msg::IDS_I3S_CONNECTION_ERROR, k_level_warning, {"nodes/8/geometries/1"}})) << dump(o);
+    EXPECT_EQ(count_of(o, msg::IDS_I3S_EMPTY_LEAF_NODE), 1u);
+    EXPECT_EQ(count_of(o, msg::IDS_SLL_LOADED_RESOURCES), 1u);
+    // The workers post in any order.
+    std::vector<std::string> texts = findings_of(o);
+    std::sort(texts.begin(), texts.end());
+    if (first.empty()) first = texts;
+    EXPECT_EQ(texts, first);
+  }
+}
+
+// One context takes layer after layer: the Warnings of one do not count against the run, an
+// Error does.
+TEST(Validate_layer, one_context_serves_several_layers) {
+  struct Step {
+    Test_layer layer;
+    bool result;
+    int32_t status;  // after this layer
+  };
+  const Step steps[] = {
+      {Test_layer::object_17, true, utl::k_status_ok},
+      {Test_layer::broken_missing_node, true, utl::k_status_ok},
+      {Test_layer::broken_truncated_json, false, utl::k_status_failed},
+  };
+  Temp_dir tmp;
+  for (const Step& s : steps) {
+    const fs::path out = tmp.path() / testgen::test_layer_file_name(s.layer, Test_layer_form::package);
+    ASSERT_TRUE(testgen::write_test_layer(s.layer, out, Test_layer_form::package));
+  }
+  for (Entry entry : {Entry::concurrent, Entry::sequential}) {
+    auto tracker = std::make_shared<utl::Log_tracker>();
+    const std::shared_ptr<Context> context = validate_context(tracker, 4);
+    for (const Step& s : steps) {
+      const std::string name = testgen::test_layer_file_name(s.layer, Test_layer_form::package);
+      SCOPED_TRACE(name + " " + entry_name(entry));
+      EXPECT_EQ(run_entry(uri_of(tmp.path() / name), entry, context), s.result);
+      EXPECT_EQ(tracker->get_status(), s.status);
+    }
+  }
+}
+
+// Validation only reads: neither the layer nor the folder it lies in changes.
+TEST(Validate_layer, leaves_the_files_as_they_are) {
+  for (Test_layer layer : {Test_layer::object_17, Test_layer::building_16, Test_layer::voxel,
+                           Test_layer::broken_missing_node, Test_layer::broken_cycle_paged}) {
+    for (auto form : {Test_layer_form::folder, Test_layer_form::package, Test_layer_form::package_no_index}) {
+      Temp_dir tmp;
+      const fs::path out = tmp.path() / testgen::test_layer_file_name(layer, form);
+      ASSERT_TRUE(testgen::write_test_layer(layer, out, form));
+      const Files before = files_below(tmp.path());
+      ASSERT_FALSE(before.empty());
+      for (Entry entry : {Entry::concurrent, Entry::sequential}) {
+        SCOPED_TRACE(out.filename().string() + " " + entry_name(entry));
+        validate(uri_of(out), entry);
+        EXPECT_EQ(changed_names(before, files_below(tmp.path())), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -439,6 +568,7 @@
                           {"Too many resources are missing or failed to load."}})) << dump(o);
     EXPECT_EQ(count_of(o, msg::IDS_I3S_INTERNAL_ERROR), 1u);
     EXPECT_EQ(count_of(o, msg::IDS_SLL_LOADED_RESOURCES), 2u) << dump(o);
+    EXPECT_EQ(o.status, utl::k_status_failed);
   }
 }
 
@@ -465,8 +595,10 @@
     const Outcome missing = validate(uri_of(tmp.path() / "none.slpk"), entry);
     EXPECT_FALSE(missing.result);
     EXPECT_TRUE(holds(missing, {msg::IDS_I3S_IO_OPEN_FAILED, utl::k_level_error, {}})) << dump(missing);
+    EXPECT_EQ(missing.status, utl::k_status_failed);
     const Outcome empty_folder = validate(uri_of(tmp.path()), entry);
     EXPECT_FALSE(empty_folder.result);
+    EXPECT_EQ(empty_folder.status, utl::k_status_failed);
     EXPECT_TRUE(holds(empty_folder, {msg::IDS_I3S_CONNECTION_ERROR, utl::k_level_error, {}})) << dump(empty_folder);
   }
 }
